Cap gives the wrong shape for a patch wider than 90 degrees that is centred on the far side of the head and has its whole edge in view: the bare area comes back filled. The fur around it should be covered instead, so such a patch can frame the face.

When M is at most |C|, the rim of the patch never crosses the outline, and a positive C means that the whole rim is in view. The present branch then returns the 64 rim points as the shape. That is right when cr is positive, because the patch lies inside its rim. C is cr times Dot(axis, h), however, so it is also positive when both factors are negative. In that case the patch is wider than 90 degrees and centred on the far side, and the area inside the visible rim is exactly the part that it does not cover.

Take an unturned head with h at (0, 0, 1) and a patch with axis (0, 0, -1) and radius 120. Then cr is -0.5, C is 0.5 and M is 0. The present lines return only the rim, a circle of radius 0.866 on the unit sphere, so the face is filled and the fur around it is missing. The new lines return 130 points: 65 for the rim, closed on its first point, and 65 for the head outline, closed the same way. The filled area is then the band between the two. A patch of radius 30 with axis (0, 0, 1) has cr and C both at 0.866, so it still gives its 64 rim points.

Cap returns one QPolygonF, so the hole has to live inside a single polygon. I close each ring on its own first point, which makes the join from rim to outline and the implicit closing line run along the same segment and enclose no area. Returning the bare outline would be simpler, but it would paint over the face. The outline is also needed in the branch where the patch covers everything in view and in the crossing case further down, so I define around once, ahead of the branches, with the same formula. The muzzle is drawn with Cap(0, -48, 56), whose cosine is positive, so it never reaches the new path.

At radius 180 the rim shrinks to a point and the whole head is covered, which is correct. Stroking the polygon would show the join as a line, so this shape is meant for filling. A test should check that the centre of the face lies outside the 120 degree patch and that a point between the two rings lies inside it, under both Qt fill rules. It should also pin the 64 points of the small front patch.

@@ -158,18 +158,27 @@
     // when M exceeds |C|.
     const double A = sr * Dot(u, h), B = sr * Dot(w, h), C = cr * Dot(axis, h);
     const double M = std::hypot(A, B);
+    // The outline is the circle of directions at right angles to h.
+    const auto [e1, e2] = Basis(h);
+    const auto around = [&](double a) { return Mix(e1, std::cos(a), e2, std::sin(a), h, 0); };
     if (M <= std::abs(C)) {
         // The patch's edge never crosses the outline: all of it shows, or none of it, or it
-        // covers everything we see.
+        // covers everything we see, or everything but a hole bounded by its edge.
         if (C > 0) {
             for (int i = 0; i < kSteps; ++i) {
                 polygon << show(rim(2 * std::numbers::pi * i / kSteps));
             }
+            if (cr < 0) {
+                // The patch reaches round from the far side and the rim is the hole. Both rings
+                // end on their first point, so the two joins between them coincide.
+                polygon << show(rim(0));
+                for (int i = 0; i <= kSteps; ++i) {
+                    polygon << show(around(2 * std::numbers::pi * (i % kSteps) / kSteps));
+                }
+            }
         } else if (Dot(axis, h) > cr) {
-            const auto [e1, e2] = Basis(h);
             for (int i = 0; i < kSteps; ++i) {
-                const double a = 2 * std::numbers::pi * i / kSteps;
-                polygon << show(Mix(e1, std::cos(a), e2, std::sin(a), h, 0));
+                polygon << show(around(2 * std::numbers::pi * i / kSteps));
             }
         }
         return polygon;
@@ -183,8 +192,6 @@
     for (int i = 0; i <= kSteps; ++i) {
         polygon << show(rim(a0 + edgeSpan * i / kSteps));
     }
-    const auto [e1, e2] = Basis(h);
-    const auto around = [&](double a) { return Mix(e1, std::cos(a), e2, std::sin(a), h, 0); };
     const auto angleOf = [&](V3 d) { return std::atan2(Dot(d, e2), Dot(d, e1)); };
     // From where the edge arc ends, the path follows the outline back to where it began, going the
     // way that stays inside the patch. The ends are left out because the rim arc already placed
